The four tests that send an import request each repeat the same setup: local variables for login and senha, a TRemotable pointer whose address goes to requestOf(), and the argument list. The three that compare a whole request also write the operation name twice and prepend the credentials by hand. This hides what each test is about, and the rule about the pointer's type is easy to break in a copy. Each of these tests should state just the operation, the object and the expected XML. The checks must stay exactly as strict as now.

Four tests send an import request, and each one builds it in the same way. It declares login as "u" and senha as "s", gets hold of a TRemotable pointer to the object under test, and calls requestOf() with soapPort, an operation name and the addresses of those three variables. Only the operation and the object differ. The rest is setup that a reader has to skip in order to find what the test checks.

The three tests that compare a complete request repeat more than that. Each of them names the operation once for requestOf() and once more for the expected body, and each puts credentials() in front of the element that matters. The function credentials() returns the Login and Senha elements with the texts u and s, and its comment has to explain that these match values declared separately in every test. That link is kept by convention only.

The pointer is the subtle part. requestOf() takes its arguments as const void*, and a complex value is stored as a TRemotable*, so the caller must pass the address of a variable of exactly that type. The trip test therefore declares viagem with the base type and explains why in a comment. The Vendedor test makes a second pointer called parameter and explains the same rule in other words. The route test and the array test make that second pointer without any comment.

The compiler gives no help with this rule. The address of a Viagem pointer converts to const void* as readily as the address of a TRemotable pointer, and so does the object pointer itself when the ampersand is forgotten. A new test that copies one of these blocks and drops the extra variable would still compile. I want the rule to be stated once, in a place where an ordinary typed parameter enforces it.

So I add importRequest(), which takes the operation name and a TRemotable*. It holds the two texts and passes the address of its own parameter to requestOf(). A caller may pass a Viagem*, a Pessoa* or a RoteiroViagem*, and the language converts it to the base pointer before any address is taken. A pointer to an unrelated type no longer compiles. The comment about the address moves to this function, because this is the only place where it still matters for import requests.

On top of it I add expectImportRequest(), which also takes the XML of the element expected after the credentials. It uses the operation name for the request and for the name of the expected body element, and then leaves the comparison to expectSameXml(). The three whole-body tests become one call each. With the operation given once, a test can no longer ask for one operation and describe the body of another by mistake.

I keep two functions instead of one because the array test does not compare the whole body. It needs the canonical text of the request so that it can search it for parts. If the only helper were the one with the comparison built in, that test would have to keep its own copy of the setup. With importRequest() it wraps the result in canonicalXml() as it does today, and the searches that follow work on the same string.

After this, credentials() has no reason to remain a function of its own. Its text is needed in one place, inside expectImportRequest(). I write the two elements out there as a literal and do not build them from the QString values in importRequest(). An expectation assembled from the inputs would be a little shorter, but a literal shows directly what must be on the wire, and the two functions stand next to each other, so the matching texts are easy to see.

Another way would be a test fixture with login, senha and a parameter pointer as members. That would turn the plain TEST cases into TEST_F, and every test would still have to assign the pointer and write the argument list. A free function fits better with expectSameXml(), which is already a free function in the same unnamed namespace. A template over the object's class would gain nothing either, since the conversion to TRemotable* is all that is needed.

Ownership stays with the tests. Neither helper deletes the object, and both use it only during the call. In the trip test the separate raw pointer has no further use, so the unique_ptr itself can be called viagem and be built directly from new Viagem, and the test passes viagem.get(). In the Vendedor test I keep the Pessoa pointer next to its owner, because row.assign() needs the derived type. I considered a helper that takes over the object, but then a call would no longer show that the object is gone afterwards.

The lifetimes inside importRequest() are safe. The variables login, senha and the pointer parameter live until the function returns, and requestOf() returns a QByteArray by value, so no address is used after the call. The two texts can be const there, because their addresses are only converted to const void*. The helper needs no check of the operation name: operationIndex() gives -1 for an unknown name, and requestOf() passes that on exactly as it does today.

Take the Vendedor row in which nothing is assigned, so row.members is empty. Today the test asks for ImportarVendedor with u, s and the new Pessoa, and it expects a body element ImportarVendedor that holds Login with u, Senha with s and an empty Vendedor. Under the new lines the test passes "ImportarVendedor", the object and the Vendedor element around the empty members. The helper puts the same Login and Senha in front and wraps them in an element of the same name, so both sides of the comparison are the same as before.

The route test shows the same with content. Its expected XML contains a first CoordenadaRoteiro with Latitude -23.5, Longitude 0 and Orderm 3, followed by a second one with 0 in all three members. Those literals stay character for character, and only their indentation in the source changes. The expected body is still Login, Senha and Roteiro inside ImportarRoteiroViagem. For the trip, the whole Viagem element also stays as it is, including the members marked i:nil, so a text or delivery list that slips in still fails the test.

No new test case is needed, because the existing ones run through both helpers and pin down what matters: the operation name, the credentials, the order of the elements and the object's own members. A failure is reported as before, since expectSameXml() still does the comparison and still prints the raw envelope, which contains the operation's element. What I have to check with care is that every expected literal is carried over unchanged and that the array test still searches the request for ImportarViagem.

@@ -47,11 +47,26 @@
   EXPECT_EQ(canonicalXml(actual), canonicalXml(expected)) << actual.constData();
 }
 
-// The two elements that open the bodies of the import requests. The texts match the u and s that
-// those tests pass as login and senha.
-QByteArray credentials()
-{
-  return "<Login>u</Login><Senha>s</Senha>";
+// The request of an import operation for the given object. The operations tested here take login
+// and senha before the object; their values do not matter to the tests, so they are fixed here.
+// The object still belongs to the caller.
+QByteArray importRequest(const char* operation, TRemotable* object)
+{
+  const QString login = QStringLiteral("u"), senha = QStringLiteral("s");
+  // requestOf() is given the address of the pointer, and the address of a pointer to a derived
+  // class would be another type. The parameter has the base type, so the caller's pointer is
+  // converted before its address is taken.
+  return requestOf(soapPort, operation, {&login, &senha, &object});
+}
+
+// Compares the whole request of an import operation: the body element named after the operation,
+// in it the two credentials and then the given element, which is the object as it is expected on
+// the wire.
+void expectImportRequest(const char* operation, TRemotable* object, const QByteArray& element)
+{
+  // The texts match the u and s that importRequest() passes as login and senha.
+  expectSameXml(importRequest(operation, object),
+                siviraBody(operation, "<Login>u</Login><Senha>s</Senha>" + element));
 }
 
 }  // namespace
@@ -60,27 +75,21 @@
 // of them (nil where nillable and unset), and none of its 13 texts nor its deliveries.
 TEST(SiviraMembers, UnassignedTripWritesItsEighteenValueMembersOnly)
 {
-  QString login = QStringLiteral("u"), senha = QStringLiteral("s");
-  // Declared with the base type because requestOf() is given the address of the pointer, and the
-  // address of a Viagem pointer would be another type.
-  TRemotable* viagem = new Viagem;
-  const std::unique_ptr<TRemotable> owner(viagem);
+  const std::unique_ptr<TRemotable> viagem(new Viagem);
   // Members of the same kind can differ: EstimativaInicio is written as the first day of year 1
   // while InicioCarregamento is nil, and TemperaturaMinima is 0 while Peso is nil. The whole body
   // is compared, so a text or a delivery list that slipped in would fail the test.
-  expectSameXml(requestOf(soapPort, "ImportarViagem", {&login, &senha, &viagem}),
-                siviraBody("ImportarViagem",
-                           credentials()
-                               + "<Viagem><EstimativaInicio>0001-01-01T00:00:00</EstimativaInicio>"
-                                 "<EstimativaFim>0001-01-01T00:00:00</EstimativaFim>"
-                                 "<IdCliente>0</IdCliente><IdEmbarcador>0</IdEmbarcador><IdUnidade>0</IdUnidade>"
-                                 "<IdCooperativa>0</IdCooperativa><IdTransportadora>0</IdTransportadora>"
-                                 "<TemperaturaMinima>0</TemperaturaMinima><TemperaturaMaxima>0</TemperaturaMaxima>"
-                                 "<Peso i:nil=\"true\"/><Valor i:nil=\"true\"/><Cubagem i:nil=\"true\"/>"
-                                 "<ViagemPrioritaria>0</ViagemPrioritaria><QtdCaixas>0</QtdCaixas>"
-                                 "<PossuiOrdemEspecial>false</PossuiOrdemEspecial>"
-                                 "<InicioCarregamento i:nil=\"true\"/><FimCarregamento i:nil=\"true\"/>"
-                                 "<InicioPreFrio i:nil=\"true\"/></Viagem>"));
+  expectImportRequest("ImportarViagem", viagem.get(),
+                      "<Viagem><EstimativaInicio>0001-01-01T00:00:00</EstimativaInicio>"
+                      "<EstimativaFim>0001-01-01T00:00:00</EstimativaFim>"
+                      "<IdCliente>0</IdCliente><IdEmbarcador>0</IdEmbarcador><IdUnidade>0</IdUnidade>"
+                      "<IdCooperativa>0</IdCooperativa><IdTransportadora>0</IdTransportadora>"
+                      "<TemperaturaMinima>0</TemperaturaMinima><TemperaturaMaxima>0</TemperaturaMaxima>"
+                      "<Peso i:nil=\"true\"/><Valor i:nil=\"true\"/><Cubagem i:nil=\"true\"/>"
+                      "<ViagemPrioritaria>0</ViagemPrioritaria><QtdCaixas>0</QtdCaixas>"
+                      "<PossuiOrdemEspecial>false</PossuiOrdemEspecial>"
+                      "<InicioCarregamento i:nil=\"true\"/><FimCarregamento i:nil=\"true\"/>"
+                      "<InicioPreFrio i:nil=\"true\"/></Viagem>");
 }
 
 // Texts are optional and not nillable: absent until assigned, then written as given, empty
@@ -110,12 +119,7 @@
     auto* vendedor = new Pessoa;
     const std::unique_ptr<TRemotable> owner(vendedor);
     row.assign(*vendedor);
-    QString login = QStringLiteral("u"), senha = QStringLiteral("s");
-    // The same object under its base type, as requestOf() needs the address of such a pointer. The
-    // assignments above go through the derived pointer.
-    TRemotable* parameter = vendedor;
-    expectSameXml(requestOf(soapPort, "ImportarVendedor", {&login, &senha, &parameter}),
-                  siviraBody("ImportarVendedor", credentials() + "<Vendedor>" + row.members + "</Vendedor>"));
+    expectImportRequest("ImportarVendedor", vendedor, "<Vendedor>" + row.members + "</Vendedor>");
   }
 }
 
@@ -133,15 +137,11 @@
   // in its place after the first.
   roteiro->setCoordenadas({coordenada, new CoordenadaRoteiro});
   const std::unique_ptr<TRemotable> owner(roteiro);
-  QString login = QStringLiteral("u"), senha = QStringLiteral("s");
-  TRemotable* parameter = roteiro;
-  expectSameXml(requestOf(soapPort, "ImportarRoteiroViagem", {&login, &senha, &parameter}),
-                siviraBody("ImportarRoteiroViagem",
-                           credentials()
-                               + "<Roteiro><Identificador>R1</Identificador><Coordenadas>"
-                                 "<CoordenadaRoteiro><Latitude>-23.5</Latitude><Longitude>0</Longitude><Orderm>3</Orderm>"
-                                 "</CoordenadaRoteiro><CoordenadaRoteiro><Latitude>0</Latitude><Longitude>0</Longitude>"
-                                 "<Orderm>0</Orderm></CoordenadaRoteiro></Coordenadas></Roteiro>"));
+  expectImportRequest("ImportarRoteiroViagem", roteiro,
+                      "<Roteiro><Identificador>R1</Identificador><Coordenadas>"
+                      "<CoordenadaRoteiro><Latitude>-23.5</Latitude><Longitude>0</Longitude><Orderm>3</Orderm>"
+                      "</CoordenadaRoteiro><CoordenadaRoteiro><Latitude>0</Latitude><Longitude>0</Longitude>"
+                      "<Orderm>0</Orderm></CoordenadaRoteiro></Coordenadas></Roteiro>");
 }
 
 // Deliveries, their invoices and the invoices' items register no item name; their items are
@@ -161,9 +161,7 @@
   auto* viagem = new Viagem;
   viagem->setEntregas({entrega});
   const std::unique_ptr<TRemotable> owner(viagem);
-  QString login = QStringLiteral("u"), senha = QStringLiteral("s");
-  TRemotable* parameter = viagem;
-  const QString xml = canonicalXml(requestOf(soapPort, "ImportarViagem", {&login, &senha, &parameter}));
+  const QString xml = canonicalXml(importRequest("ImportarViagem", viagem));
   // The service namespace in the braces that canonical names use, ready to be put before each
   // element name.
   const QString s = QStringLiteral("{%1}").arg(QString::fromLatin1(sivira));
